While FramePool::Recreate makes the textures for the new size, it holds the pool's locks. A capturing thread that offers a frame, and a consumer that releases one, therefore wait until every texture exists, so a live resize can stall capture.

Texture creation in Recreate should hold up neither of them, nor Close. Until Recreate takes effect the pool should carry on at its old size, so old-size frames may still arrive. If the pool is closed meanwhile, Recreate should report it as closed. If Recreate runs out of memory for its lists, the pool should stay as it was.

Recreate takes mutex_ and then buffers_->mutex, and keeps both until it returns. Inside that span it resizes the free list, calls dropOldSizeBuffers and then fillEmptyBuffers, which creates a Direct3D texture for each null entry. Texture creation is by far the most expensive step, and nothing about it needs the locks, because it depends only on the device and the size that the caller passed in.

Other threads pay for this. At each vertical blank a capture session calls hasFreeBuffer and, when something changed, offer. Both need buffers_->mutex, and offer needs mutex_ as well. A frame that the consumer lets go of gives its buffer back to the same shared list, so that release probably waits on buffers_->mutex too. A Recreate during a live resize therefore holds up exactly the threads that should keep running, for as long as the driver takes.

The remedy is to make the textures first and to hold the locks only while the pool changes over. Recreate then has to know how many textures it needs before it changes anything. That number depends on the free list: buffers that already have the new size are kept, one buffer of the old size is kept for the transitional frame when the size changes, and every other entry needs a texture.

I put that count into a helper, missingTextures, which applies the rule of dropOldSizeBuffers without moving anything. It looks at no more than the first count entries, because the list is cut to that length. Its keptOne starts as true when the size is unchanged, so no old-size buffer is then counted as kept. The two functions have to agree, and the helper's comment says so.

Between the count and the changeover the list can change. An offer may take a buffer, which raises the number missing, or a frame may return one, which lowers it. So Recreate counts again each time it holds both locks, and goes on only when made holds enough. Otherwise it releases the locks, makes the difference and looks again. The number missing never exceeds count and every successful round makes made longer, so the loop ends.

A simpler version would count once and call fillEmptyBuffers under the locks for any shortfall. That brings the stall back in the very case where capture is busy, since it is an offer that causes the shortfall. Another version would change the pool over first and fill the null entries afterwards without the locks. Then an offer could meet an empty entry in between, and the capturing thread would probably have to make the texture itself. Making first and changing over second avoids both problems.

Take a pool of two 800x600 buffers, one held by a frame and one free, recreated with two buffers at 1024x768. Today the list is resized to one old buffer and one null entry, the old one stays for the transitional frame, and one texture is created with both mutexes held. With the new code missingTextures returns 1, that texture is created with neither mutex held, and the list ends up the same: one 800x600 buffer followed by one 1024x768 buffer.

Now suppose that an offer takes the free 800x600 buffer while that texture is being made. The free list is empty at the second look, so missingTextures returns 2 while made holds 1. Recreate releases the locks, makes one more texture and looks again. It then fills both entries at 1024x768. The frame made by that offer has the old size, which is correct because the pool had not yet been recreated when the buffer was taken. For a Recreate at an unchanged size with every buffer free, the count is 0 and no texture is made.

A texture that cannot be made must still not fail the call. Today the failure ends the filling and leaves the remaining entries null, and they still count as free buffers. The new loop keeps this: the catch sets canMake to false, and the next pass goes on with whatever made holds. The comment in fillEmptyBuffers speaks of create and recreate together. Since Recreate no longer calls that function, the comment should speak of create alone.

Close needs a look as well, because it can now run in full while Recreate is making textures. The closed() check under the lock therefore belongs inside the loop, where it is made after every round. If Close has come first, Recreate returns objectClosedError and releases its own textures on its own thread. Previously Close would have waited and Recreate could have succeeded, so a caller with overlapping calls can notice the difference. It is the honest answer, because the pool really is closed by then.

Where things are released matters in this code, so I keep the order of the locals deliberate. made and dropped are declared before the two unique_lock objects and are destroyed after them, which means that surplus and old textures go once both mutexes are free. Swapping device_ with d3dDevice does the same for the previous device, which today is let go of under the locks. When the list shrinks, the entries beyond count move into dropped as well, whereas resize destroys them under the lock today.

Allocation failures also deserve care. At present the generation, the size and the device have already changed when free.resize can raise, so a Recreate that returns E_OUTOFMEMORY may leave the pool half changed. In the new order made, dropped and free reserve their space before the first assignment to the pool's state. The later push_back and resize calls stay within that capacity, so a failed call leaves the pool alone.

What stays the same is the changeover itself. The generation still advances, so a buffer held from before does not come back, recreated_ is still set, and transitional_ is still compared against the old size before that size is overwritten. Null entries are still filled from the front of the list. A Recreate with another device at the same size keeps the free buffers that fit, as it does now; that is a separate question which I leave alone.

A test should pin down the sequential results first: after a change from 800x600 to 1024x768 the first frame has the old texture size and the second has the new one, and shrinking the count leaves no extra pool buffers alive. The concurrent part is harder to time. One thread can recreate repeatedly while another offers and a third releases frames, with a check at the end that the live buffer count returns to what the pool holds. Closing during a Recreate should give either success or objectClosedError, and leave no buffer alive once the frames are gone.

@@ -4,7 +4,8 @@
  * frame that holds it and raises FrameArrived; TryGetNextFrame() then hands the queued frames out,
  * oldest first. Recreate() and Close() advance the generation of the shared PoolBuffers, which
  * keeps buffers still held by earlier frames from coming back. Where several locks are held, they
- * are taken in the order offerMutex_, mutex_, buffers_->mutex.
+ * are taken in the order offerMutex_, mutex_, buffers_->mutex. Recreate() makes its textures with
+ * none of them held, so that neither an offer nor the release of a frame waits for that.
  */
 #include "devhost/frame_pool.h"
 
@@ -65,6 +66,28 @@
     return a.Width == b.Width && a.Height == b.Height;
 }
 
+// How many textures have to be made to recreate the pool with `count` buffers of this size, with
+// the buffers' lock held. It counts as kept what dropOldSizeBuffers() leaves in place: the buffers
+// of the new size and, when the size changes, one of another size.
+size_t missingTextures(const PoolBuffers& buffers, size_t count, winrt::SizeInt32 size)
+{
+    bool keptOne = sameSize(size, buffers.size);
+    size_t kept = 0;
+    for (size_t i = 0; i < count && i < buffers.free.size(); ++i) {
+        const std::shared_ptr<PoolBuffer>& buffer = buffers.free[i];
+        if (!buffer) {
+            continue;
+        }
+        if (sameSize(buffer->size(), size)) {
+            ++kept;
+        } else if (!keptOne) {
+            keptOne = true;
+            ++kept;
+        }
+    }
+    return count - kept;
+}
+
 } // namespace
 
 FramePool::FramePool(ComPtr<ID3D11Device> device, INT32 buffers, winrt::SizeInt32 size)
@@ -89,7 +112,7 @@
             try {
                 buffer = std::make_shared<PoolBuffer>(createTexture(device_.Get(), buffers_->size));
             } catch (...) {
-                // A failure ends the filling but does not fail the create or recreate: the entries
+                // A failure ends the filling but does not fail the create: the entries
                 // left null still count as free buffers.
                 return;
             }
@@ -108,8 +131,8 @@
     for (std::shared_ptr<PoolBuffer>& buffer : buffers_->free) {
         if (buffer && !sameSize(buffer->size(), buffers_->size)) {
             if (keptOne) {
-                // Moving the buffer out leaves a null entry, which fillEmptyBuffers() then fills
-                // at the new size.
+                // Moving the buffer out leaves a null entry, which Recreate() then fills with a
+                // buffer of the new size.
                 dropped.push_back(std::move(buffer));
             }
             keptOne = true;
@@ -160,29 +183,67 @@
     if (const HRESULT hr = checkParameters(format, buffers, size); FAILED(hr)) {
         return hr;
     }
-    const std::lock_guard lock(mutex_);
-    // Checked again under the lock: Close() sets the flag before it waits for mutex_, so either it
-    // is seen here or Close() empties the pool after this call has finished.
-    if (closed()) {
-        return objectClosedError;
-    }
-    // Declared before buffersLock and so destroyed after it: the old textures are let go of on
-    // this thread once buffers_->mutex is free again.
-    std::vector<std::shared_ptr<PoolBuffer>> dropped;
-    const std::lock_guard buffersLock(buffers_->mutex);
-    // Has to be compared before the pool's size is overwritten below.
-    transitional_ = !sameSize(size, buffers_->size);
-    device_ = std::move(d3dDevice);
-    recreated_ = true;
-    // The free list is brought back to the full count below, even while frames still hold buffers.
-    // With two buffers, one of them held, a return of the held one would make three. Frames
-    // already queued stay queued and can still be taken.
-    ++buffers_->generation;
-    buffers_->size = size;
     return guarded([&] {
-        buffers_->free.resize(static_cast<size_t>(buffers));
+        const auto count = static_cast<size_t>(buffers);
+        // Declared before the locks and so destroyed after them: old and surplus textures are let
+        // go of on this thread once both mutexes are free again.
+        std::vector<std::shared_ptr<PoolBuffer>> made;
+        std::vector<std::shared_ptr<PoolBuffer>> dropped;
+        made.reserve(count);
+        std::unique_lock lock(mutex_, std::defer_lock);
+        std::unique_lock buffersLock(buffers_->mutex, std::defer_lock);
+        // The textures are made with neither mutex held. An offer may take a buffer meanwhile, so
+        // the count is taken again under the locks, and another round makes what is still missing.
+        bool canMake = true;
+        while (true) {
+            lock.lock();
+            buffersLock.lock();
+            // Checked under the lock: Close() sets the flag before it waits for mutex_, so either
+            // it is seen here or Close() empties the pool after this call has let go of the locks.
+            if (closed()) {
+                return objectClosedError;
+            }
+            const size_t missing = missingTextures(*buffers_, count, size);
+            if (!canMake || made.size() >= missing) {
+                break;
+            }
+            buffersLock.unlock();
+            lock.unlock();
+            try {
+                while (made.size() < missing) {
+                    made.push_back(std::make_shared<PoolBuffer>(createTexture(d3dDevice.Get(), size)));
+                }
+            } catch (...) {
+                // Does not fail the recreate: entries left null still count as free buffers.
+                canMake = false;
+            }
+        }
+        // The space is reserved before the pool changes, so a failure leaves the pool as it was.
+        std::vector<std::shared_ptr<PoolBuffer>>& free = buffers_->free;
+        dropped.reserve(free.size());
+        free.reserve(count);
+        // Has to be compared before the pool's size is overwritten below.
+        transitional_ = !sameSize(size, buffers_->size);
+        // The old device goes with d3dDevice, after the locks.
+        device_.Swap(d3dDevice);
+        recreated_ = true;
+        // The free list is brought back to the full count below, even while frames still hold
+        // buffers. With two buffers, one of them held, a return of the held one would make three.
+        // Frames already queued stay queued and can still be taken.
+        ++buffers_->generation;
+        buffers_->size = size;
+        while (free.size() > count) {
+            dropped.push_back(std::move(free.back()));
+            free.pop_back();
+        }
+        free.resize(count);
         dropOldSizeBuffers(dropped);
-        fillEmptyBuffers();
+        for (std::shared_ptr<PoolBuffer>& buffer : free) {
+            if (!buffer && !made.empty()) {
+                buffer = std::move(made.back());
+                made.pop_back();
+            }
+        }
         return S_OK;
     });
 }
@@ -276,6 +337,7 @@
     // The device and the textures go on the closing thread: under Wine a device let go of
     // last on a capturing thread stayed allocated (about 130 MB), and so did a texture the
     // consumer's context had written. An offer in flight has queued its frame by now.
+    // A Recreate still making textures sees the flag afterwards and lets go of them itself.
     ComPtr<ID3D11Device> device;
     // These locals come before the locks and so are destroyed after all three are released: no
     // other caller waits while textures and frames are let go of.
